"Copy link to page" and "copy link to section" in the page's own context menu put only the bare address on the clipboard. Pasted into a mail or a document, it shows a node number that tells the reader nothing about where it leads. Pasting into an editor that takes formatted text should give a link that reads as the page's name, with the section's heading added when the page's table of contents names that section. Pasting into a plain text field must still give exactly the address it gives today.

The two link actions in showPageMenu both end in a call to setText on the clipboard, with the address that PageMenu::linkAddress builds from path, node->ID and, for a section, the anchor. The clipboard therefore holds one representation, plain text. A mail or document editor has nothing else to take, so it shows the address itself, in which the page appears only as a number. Yet the function has the node at hand, and with it the page's name and table of contents.

A clipboard can carry the same content in several formats, and the receiving program picks the one it understands. I therefore put a QMimeData on the clipboard, with the address as text and an HTML anchor as the formatted version. The text comes from the same linkAddress calls with the same arguments, so a plain text field and any code that reads the clipboard's text get what they get now. What changes for a caller is that HTML is offered too, and an editor that prefers HTML inserts a named link instead of the address.

The page's label is simply node->Name. For a section I only have the anchor, and an anchor such as "sort-order" is a poor label. The heading can be recovered from TableOfContents, because CategoryRows::sectionAnchorId defines how a section's name becomes its anchor: lower case, with spaces turned into "-". That conversion loses the capitals and cannot be reversed, so I go through the names in the table, convert each one and compare it with the anchor. Reusing sectionAnchorId also keeps the rule in one place.

The alternative is to have the page's script return the heading's text along with its id. That would change what PageMenu::sectionAboveScript answers, and showPageMenu receives that answer as a plain anchor string. A second script run after the choice would be asynchronous, so the clipboard would be filled some time after the menu closes. The table of contents is already in memory and needs neither.

The table is JSON with nested levels. A section is an object's key or a string in an array, and a value may hold further sections. I walk it with a list of parts still to visit instead of recursion, so a deeply nested table cannot exhaust the stack. Only objects and arrays join that list, because nlohmann's iterator over a plain value yields the value itself and would otherwise never finish. The walk takes outer levels first, so if two names convert to the same anchor, the outer one wins.

Not every anchor will be found. The anchor may come from a heading that the table does not list, and TableOfContents is empty when the release gives none. In those cases the label falls back to the page's name, while the address still points to the section. I also drop the heading when it equals the page's name, because "Overview: Overview" says nothing more than "Overview". If the label is empty, the address serves as the label, since an anchor without text would paste as an invisible link.

Names in programming documentation often contain markup characters, so both the label and the address go through toHtmlEscaped. The address may also contain percent escapes, which look like QString::arg placeholders. I pass both values in a single arg call, which replaces the placeholders in one pass and never rescans inserted text. The HTML starts with a charset declaration, because some programs probably guess the encoding of clipboard HTML and would garble names outside ASCII.

As an example, take a node named "Vector<T>" whose table has the key "Sort Order", with the reader choosing the section link under the anchor "sort-order". Today the clipboard has the address as text and no HTML. With the change, the text is that same address, and the HTML is an anchor to it that displays as "Vector<T>: Sort Order", with the angle brackets escaped in the source. For the page link of the same node, the label is "Vector<T>". If the anchor were "x12" and no name converted to it, the section link would also read "Vector<T>".

A test should choose each link action through a System that answers the menu, then check that the clipboard's text equals linkAddress for the same arguments. It should also check that the HTML contains the escaped name and, for a listed section, its heading. Further cases worth covering are an unlisted anchor, a heading nested in an array and a heading equal to the page's name.

@@ -1,12 +1,15 @@
 // The page's own context menu: copying, links to the page and to a section to share, find and
-// print. What the menu holds and the address a link carries are PageMenu's; this is the glue.
+// print. What the menu holds and the address a link carries are PageMenu's; the name a copied
+// link reads as, and the glue, are here.
 #include "windowMain.h"
 
+#include "CategoryRows.h"
 #include "PageMenu.h"
 #include "ReleaseLink.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QWebEngineContextMenuRequest>
@@ -14,6 +17,57 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The heading of the section at `anchor`, as the page's table of contents names it; empty when
+// the table names no such section. A section is an object's key or a string in an array.
+QString sectionHeading(const DocumentationObject& node, const QString& anchor) {
+    if (!node.TableOfContents)
+        return {};
+    // Outer sections first; a list, not recursion, so deep nesting cannot exhaust the stack.
+    std::vector<const nlohmann::ordered_json*> parts{&*node.TableOfContents};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const nlohmann::ordered_json& part = *parts[i];
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            QString name;
+            if (part.is_object())
+                name = QString::fromStdString(it.key());
+            else if (it->is_string())
+                name = QString::fromStdString(it->get<std::string>());
+            if (!name.isEmpty() && CategoryRows::sectionAnchorId(name) == anchor)
+                return name;
+            if (it->is_structured())
+                parts.push_back(&*it);
+        }
+    }
+    return {};
+}
+
+// What a link to the section at `anchor` reads as: the page's name and the section's heading.
+QString sectionLinkTitle(const DocumentationObject& node, const QString& anchor) {
+    const QString heading = sectionHeading(node, anchor);
+    if (heading.isEmpty() || heading == node.Name)
+        return node.Name;
+    return QStringLiteral("%1: %2").arg(node.Name, heading);
+}
+
+// Copies a link in two forms: the bare address for plain text, and for formatted text a link
+// that reads `title` (none: the address).
+void copyLink(const QString& address, const QString& title) {
+    const QString label = title.isEmpty() ? address : title;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(address);
+    // One arg() call for both: the address may hold percent escapes, which look like places.
+    content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                         .arg(address.toHtmlEscaped(), label.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+} // namespace
 
 void windowMain::setUpPageMenu() {
     // The engine's own menu offers Back, Reload and "View page source", which mean nothing for
@@ -68,10 +122,10 @@
         viewer->triggerPageAction(QWebEnginePage::SelectAll);
         break;
     case PageMenu::Action::CopySectionLink:
-        QGuiApplication::clipboard()->setText(PageMenu::linkAddress(path, node->ID, section));
+        copyLink(PageMenu::linkAddress(path, node->ID, section), sectionLinkTitle(*node, section));
         break;
     case PageMenu::Action::CopyPageLink:
-        QGuiApplication::clipboard()->setText(PageMenu::linkAddress(path, node->ID));
+        copyLink(PageMenu::linkAddress(path, node->ID), node->Name);
         break;
     case PageMenu::Action::Find:
         openFindBar();
